In the in-process cache, expired entries that are not read again are cleared by a scan of the whole map. One write a minute runs that scan while it holds the mutex, so a large cache stalls all its users even when little or nothing has expired. Clearing should cost in proportion to the entries that have expired, and a single write should clear only a limited number of them. In addition, remove() answers true for an expired entry that has not been cleared yet. It should answer false, as for an absent key. Other answers should stay the same.

MemoryCache keeps its entries in an unordered_map and stores an optional expiry in each entry. Apart from remove() and clear(), an expired entry leaves the map in one of two ways: live() erases it when somebody asks for that key again, or sweep() finds it. sweep() is called by the operations that store a value except increment() and give_back_place(), and it returns early until next_sweep_ has passed, which limits the work to one pass a minute.

The pass itself is the problem. The map has no order by time, so sweep() has to visit each entry to learn which ones have expired, and it does so with mutex_ held. With 100,000 entries of which none has expired, the unlucky write still visits 100,000 entries and erases nothing, while all other callers of the cache wait. The cost follows the size of the cache and not the amount of rubbish in it.

There is a second weakness in the same area. remove() erases by key and reports whether something was erased, without looking at the expiry. If a key is set with a time-out of 1 and removed two seconds later, remove() answers true when no sweep has run in between, and false when one has. get() on the same key finds nothing in both cases. An answer should not depend on when the cleanup happens to run, and the RedisCache side probably already answers false here, since the server treats an expired key as absent.

What is missing is a way to find the expired entries directly. I want a second structure that orders the expiring entries by their expiry, so the ones to drop are always at its front. A multimap from time point to key does this. It has to be a multimap, because entries written in one batch can easily share a time point.

The two containers must then never disagree, and the present code assigns entries_[key] or e.expires in many different methods. If each of those places also had to maintain the order, one of them would sooner or later forget. I therefore put both containers in a small class, ExpiringEntries, and let MemoryCache work through put(), find(), remove() and expire_at(). MemoryCache keeps the mutex and the counting rules, and the new class does not lock, which matches the existing convention that helpers run with the mutex held.

The order needs to lead back to the map. Storing map iterators would be wrong, because an unordered_map invalidates its iterators when it rehashes. References and pointers to its elements survive a rehash, so the order holds a pointer to the key inside the element. In the other direction each entry holds its iterator into the multimap, which stays valid until that node is erased. Because of these inner pointers a copied ExpiringEntries would point into the original, so I delete its copy operations.

I considered a priority queue, which needs less memory per element. It cannot move an element whose expiry changes, though, and count_in_window() does exactly that whenever it renews a window. A busy counter would leave one stale element behind per call, and the cleanup would have to recognise and skip them. With the multimap, expire_at() extracts the node, changes its key and inserts it again, so there is one link per expiring entry and a renewal allocates nothing. Sweeping more often is no answer either, as it would only repeat the full walk more frequently, and a background thread would add a lifetime to manage for a job that writes can do themselves.

The order alone does not bound the work of one write. After a quiet period there may be thousands of expired entries, and dropping them all at once would bring the long pause back. drop_expired() therefore takes the number of entries that the caller is about to write and drops at most four times as many. The factor must be above one, so that a backlog shrinks while new entries keep arriving. It must also scale with the batch: if set_many() stored 1,000 expiring entries per call and a call could drop only a fixed handful, the expired ones would pile up without limit.

Some figures show the effect. With 1,000 expired entries waiting, a single set() now drops 4, so 250 such calls clear the backlog, and a set_many() of 50 entries drops up to 200. With 100,000 entries and none expired, a write looks at the front of the order, sees a time point in the future and stops. Under the present lines the same write walks the whole map whenever its minute is up.

The limit means that expired entries can still be in the map when somebody asks for them, so reads must go on checking the expiry. live() moves into the new class and keeps its comparison: an entry counts as expired from the exact moment of its expiry. drop_expired() uses the same boundary, because it stops only at a time point later than now. remove() goes through live() as well, which gives the consistent false for an expired key and still frees the memory.

Overwriting needs care. Today an assignment from make() replaces the value and the expiry together, so storing a key without a time-out clears an earlier one. put() has to preserve that by unlinking the entry from the order when the time-out is zero or negative. Otherwise an old link would later drop a value that is meant to stay. put() takes the JSON value by copy, so a failed copy happens before the map is touched, as it does now.

The counters keep their rules. counter() creates an entry at 0 without expiry and resets a value of another kind to 0 while leaving its expiry alone. take_place() starts a window only when the count has none, and it still rounds the remaining time up to whole seconds. increment() performs no cleanup today, and I leave it so, because it never creates an expiring entry and therefore cannot add to the backlog.

The price is one multimap node per expiring entry and a logarithmic insertion on each expiring write. I accept that, because it is spread evenly over the writes instead of falling on one of them. Public signatures do not change, so callers such as the captcha code, which discards the answer of remove(), are unaffected. The only answer that differs is the one from remove() for an expired key.

A test should store a key with a time-out of 1, wait until it has passed, and expect remove() to answer false, then expect true for a live key. A second test should store a key with a short time-out, store it again with 0, wait, write some other keys and expect the first key to be there still, which pins the unlinking. A third should let a batch expire, write a single other key and check that get_many() reports the whole batch as absent, although one write drops only part of it. Renewing a window with count_in_window() several times and reading the count after the first expiry would have passed covers the moved link.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -222,17 +223,124 @@
     int default_timeout_;
 };
 
-// Keeps the entries in a map under one mutex. Each public operation locks it for its whole length,
-// which makes the counting steps and the batches indivisible. The private helpers do not lock, so
-// they must be called with the mutex held; locking again inside them would deadlock. An expired
-// entry may stay in the map for a while, but live() hides it from reads.
-class MemoryCache final : public Cache {
+// The entries of a MemoryCache. Those that expire are also linked in the order of their expiry, so
+// the expired ones are found at its front without a look at the other entries. The map and the
+// order change only together, in here. This class does not lock; MemoryCache calls it with its
+// mutex held.
+class ExpiringEntries {
+  public:
     using Clock = std::chrono::steady_clock;
+    // Each expiry with the key of its entry. The pointer leads to the key inside the map, whose
+    // elements keep their address when it grows, so it is good until that entry is erased.
+    using Order = std::multimap<Clock::time_point, const std::string*>;
     struct Entry {
         nlohmann::json value;
-        // Empty means that the entry does not expire.
-        std::optional<Clock::time_point> expires;
+        // Where the entry stands in the order. Empty means that it does not expire.
+        std::optional<Order::iterator> link;
+
+        std::optional<Clock::time_point> expires() const {
+            if (!link) return std::nullopt;
+            return (*link)->first;
+        }
     };
+    using Entries = std::unordered_map<std::string, Entry>;
+    using Item = Entries::value_type;
+
+    ExpiringEntries() = default;
+    // A copy would hold pointers to the keys of the original.
+    ExpiringEntries(const ExpiringEntries&) = delete;
+    ExpiringEntries& operator=(const ExpiringEntries&) = delete;
+
+    // The entry under `key`, or null when there is none or it has expired. The pointer is good
+    // until that entry is erased, whatever else is added meanwhile.
+    Item* find(const std::string& key) {
+        auto it = live(key);
+        return it == entries_.end() ? nullptr : &*it;
+    }
+    // Stores a value, replacing the expiry along with it. Zero and negative time-outs both give no
+    // expiry here, whereas RedisCache replaces a negative one with its default.
+    Item& put(const std::string& key, nlohmann::json value, int timeout) {
+        Item& item = *entries_.try_emplace(key).first;
+        item.second.value = std::move(value);
+        if (timeout > 0)
+            expire_at(item, Clock::now() + std::chrono::seconds(timeout));
+        else
+            unlink(item.second);
+        return item;
+    }
+    // Gives an entry an expiry, or moves the one it has.
+    void expire_at(Item& item, Clock::time_point when) {
+        auto& link = item.second.link;
+        if (!link) {
+            link = order_.emplace(when, &item.first);
+            return;
+        }
+        // The node is used again, so renewing a window allocates nothing and leaves no stale link.
+        auto node = order_.extract(*link);
+        node.key() = when;
+        link = order_.insert(std::move(node));
+    }
+    // Answers whether an entry was there that had not expired.
+    bool remove(const std::string& key) {
+        auto it = live(key);
+        if (it == entries_.end()) return false;
+        drop(it);
+        return true;
+    }
+    void clear() {
+        order_.clear();
+        entries_.clear();
+    }
+    // Called before `written` entries are stored: drops expired ones, the oldest expiry first, so
+    // keys never read again do not pile up. The limit keeps one write from paying for a long quiet
+    // time; being a multiple of what is written, it still lets the drops outrun the additions.
+    void drop_expired(std::size_t written) {
+        const auto now = Clock::now();
+        for (std::size_t left = written * kDropsPerWrite; left > 0 && !order_.empty(); --left) {
+            const auto soonest = order_.begin();
+            // All the others expire later still.
+            if (soonest->first > now) return;
+            drop(entries_.find(*soonest->second));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kDropsPerWrite = 4;
+
+    // Finds an entry that has not expired, or end(). An expired one is erased on the way. An entry
+    // counts as expired from the exact moment of its expiry.
+    Entries::iterator live(const std::string& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return it;
+        const auto expires = it->second.expires();
+        if (expires && Clock::now() >= *expires) {
+            drop(it);
+            return entries_.end();
+        }
+        return it;
+    }
+    void unlink(Entry& entry) {
+        if (!entry.link) return;
+        order_.erase(*entry.link);
+        entry.link.reset();
+    }
+    // The link goes first, since it points to the key that is erased with the entry.
+    void drop(Entries::iterator it) {
+        unlink(it->second);
+        entries_.erase(it);
+    }
+
+    Entries entries_;
+    Order order_;
+};
+
+// Keeps the entries in this process under one mutex. Each public operation locks it for its whole
+// length, which makes the counting steps and the batches indivisible. Neither counter() nor
+// ExpiringEntries locks, so they must be called with the mutex held; locking again inside them
+// would deadlock. An expired entry may stay in memory for a while, but find() hides it from reads.
+class MemoryCache final : public Cache {
+    using Clock = ExpiringEntries::Clock;
+    using Item = ExpiringEntries::Item;
 
   public:
     // The testing cache keeps entries without expiry unless a caller gives a time-out.
@@ -240,80 +348,82 @@
 
     std::optional<nlohmann::json> get(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        auto it = live(key);
-        if (it == entries_.end()) return std::nullopt;
-        return it->second.value;
+        const Item* item = entries_.find(key);
+        if (!item) return std::nullopt;
+        return item->second.value;
     }
     void set(const std::string& key, const nlohmann::json& value, int timeout) override {
         std::lock_guard lock(mutex_);
-        sweep();
+        entries_.drop_expired(1);
         // Replaces the expiry along with the value, so setting a key without a time-out removes an
         // earlier one.
-        entries_[key] = make(value, timeout);
+        entries_.put(key, value, timeout);
     }
     bool add(const std::string& key, const nlohmann::json& value, int timeout) override {
         std::lock_guard lock(mutex_);
-        sweep();
-        // live() erases an expired entry first, so adding over a lapsed key succeeds.
-        if (live(key) != entries_.end()) return false;
-        entries_[key] = make(value, timeout);
+        entries_.drop_expired(1);
+        // find() erases an expired entry first, so adding over a lapsed key succeeds.
+        if (entries_.find(key)) return false;
+        entries_.put(key, value, timeout);
         return true;
     }
     bool remove(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        return entries_.erase(key) > 0;
+        // An expired entry answers false, as DEL does on Redis, whether or not it was dropped yet.
+        return entries_.remove(key);
     }
     long long increment(const std::string& key, long long delta) override {
         std::lock_guard lock(mutex_);
-        auto it = live(key);
+        Item* item = entries_.find(key);
         // A new counter starts at 0 without expiry, while an existing one keeps the expiry it has.
-        if (it == entries_.end()) it = entries_.emplace(key, Entry{0, std::nullopt}).first;
+        if (!item) item = &entries_.put(key, 0, 0);
+        nlohmann::json& value = item->second.value;
         // A value that is not a number counts as 0, so adding 5 to a stored text gives 5.
-        long long n = it->second.value.is_number() ? it->second.value.get<long long>() : 0;
-        it->second.value = n + delta;
+        long long n = value.is_number() ? value.get<long long>() : 0;
+        value = n + delta;
         return n + delta;
     }
     long long count_in_window(const std::string& key, int window, long long renew_up_to) override {
         std::lock_guard lock(mutex_);
-        sweep();
-        Entry& e = counter(key);
-        const long long n = e.value.get<long long>() + 1;
-        e.value = n;
+        entries_.drop_expired(1);
+        Item& item = counter(key);
+        const long long n = item.second.value.get<long long>() + 1;
+        item.second.value = n;
         // The same rule as the Lua script: zero renews on each call, otherwise only counts up to
         // the ceiling do.
         if (renew_up_to == 0 || n <= renew_up_to)
-            e.expires = Clock::now() + std::chrono::seconds(window);
+            entries_.expire_at(item, Clock::now() + std::chrono::seconds(window));
         return n;
     }
     std::optional<long long> take_place(const std::string& key, long long limit,
                                         int window) override {
         std::lock_guard lock(mutex_);
-        sweep();
+        entries_.drop_expired(1);
         const auto now = Clock::now();
-        Entry& e = counter(key);
+        Item& item = counter(key);
         // Only a count without an expiry gets one, so later places do not lengthen the window.
-        if (!e.expires) e.expires = now + std::chrono::seconds(window);
-        const long long n = e.value.get<long long>();
+        if (!item.second.link) entries_.expire_at(item, now + std::chrono::seconds(window));
+        const long long n = item.second.value.get<long long>();
         // The limit is tested before counting, so nothing has to be undone as in the script. With
         // a limit of 2, counts 0 and 1 take a place and 2 does not.
         if (n < limit) {
-            e.value = n + 1;
+            item.second.value = n + 1;
             return std::nullopt;
         }
         // Whole seconds, rounded up, as a wait that ends no earlier than the count.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(*e.expires - now);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*item.second.expires() - now);
         return std::max<long long>(0, left.count());
     }
     void give_back_place(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        auto it = live(key);
+        Item* item = entries_.find(key);
         // A lapsed count has no place to give back, and creating one here would leave an entry
         // without expiry.
-        if (it == entries_.end()) return;
-        const nlohmann::json& v = it->second.value;
+        if (!item) return;
+        const nlohmann::json& v = item->second.value;
         // The floor of 0 keeps surplus returns from allowing more places than the limit. The
         // expiry is left as it was.
-        it->second.value = std::max(0LL, (v.is_number_integer() ? v.get<long long>() : 0) - 1);
+        item->second.value = std::max(0LL, (v.is_number_integer() ? v.get<long long>() : 0) - 1);
     }
     void clear() override {
         std::lock_guard lock(mutex_);
@@ -325,84 +435,49 @@
         std::vector<std::optional<nlohmann::json>> out(keys.size());
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (auto it = live(keys[i]); it != entries_.end()) out[i] = it->second.value;
+            if (const Item* item = entries_.find(keys[i])) out[i] = item->second.value;
         return out;
     }
     void set_many(const std::vector<std::pair<std::string, nlohmann::json>>& entries,
                   int timeout) override {
         std::lock_guard lock(mutex_);
-        sweep();
+        entries_.drop_expired(entries.size());
         // One lock covers the batch, so no reader sees only part of it. Of two entries with the
         // same key, the later wins.
-        for (const auto& [key, value] : entries) entries_[key] = make(value, timeout);
+        for (const auto& [key, value] : entries) entries_.put(key, value, timeout);
     }
     std::vector<std::optional<nlohmann::json>> get_or_add_many(
         const std::vector<std::pair<std::string, std::optional<nlohmann::json>>>& entries,
         int timeout) override {
         std::vector<std::optional<nlohmann::json>> out(entries.size());
         std::lock_guard lock(mutex_);
-        sweep();
+        // Counts the entries that only read as well, which merely raises the limit.
+        entries_.drop_expired(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& [key, value] = entries[i];
             // An entry added earlier in this loop is already in the map, so a key given twice
             // normally finds its first value here, as it does on Redis.
-            if (auto it = live(key); it != entries_.end())
-                out[i] = it->second.value;
+            if (const Item* item = entries_.find(key))
+                out[i] = item->second.value;
             else if (value)
-                entries_[key] = make(*value, timeout);
+                entries_.put(key, *value, timeout);
         }
         return out;
     }
 
   private:
-    // Entries that expire are otherwise dropped only when read again; once a minute a write
-    // drops every expired one, so keys never read again do not pile up.
-    void sweep() {
-        const auto now = Clock::now();
-        // Limits the full scan to one a minute, so other writes do not pay for walking the whole
-        // map.
-        if (now < next_sweep_) return;
-        next_sweep_ = now + std::chrono::minutes(1);
-        // erase() returns the next iterator, so the loop advances by hand only past entries it
-        // keeps.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.expires && now >= *it->second.expires)
-                it = entries_.erase(it);
-            else
-                ++it;
-        }
-    }
     // The live entry under `key` as a whole number (created at 0 without expiry; a value of
     // another kind counts as 0, as INCR would refuse it on Redis instead).
-    Entry& counter(const std::string& key) {
-        auto it = live(key);
-        if (it == entries_.end()) it = entries_.emplace(key, Entry{0, std::nullopt}).first;
+    Item& counter(const std::string& key) {
+        Item* item = entries_.find(key);
+        if (!item) item = &entries_.put(key, 0, 0);
         // Only the value is reset; the expiry stays. Callers can then read it as an integer
         // without a check.
-        if (!it->second.value.is_number_integer()) it->second.value = 0;
-        return it->second;
-    }
-    // Zero and negative time-outs both give no expiry here, whereas RedisCache replaces a negative
-    // one with its default.
-    Entry make(const nlohmann::json& value, int timeout) {
-        Entry e{value, std::nullopt};
-        if (timeout > 0) e.expires = Clock::now() + std::chrono::seconds(timeout);
-        return e;
-    }
-    // Finds an entry that has not expired, or end(). An expired one is erased on the way, so
-    // iterators to that entry must not be kept across a call. An entry counts as expired from the
-    // exact moment of its expiry.
-    std::unordered_map<std::string, Entry>::iterator live(const std::string& key) {
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->second.expires && Clock::now() >= *it->second.expires) {
-            entries_.erase(it);
-            return entries_.end();
-        }
-        return it;
+        if (!item->second.value.is_number_integer()) item->second.value = 0;
+        return *item;
     }
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
-    Clock::time_point next_sweep_ = Clock::now() + std::chrono::minutes(1);
+    ExpiringEntries entries_;
 };
 
 // Runs each operation on the process-wide cache, and on an in-process cache while that one
